Skins often carry animated cursors, and the cursor reader already understands that format. Yet a cursor is looked up only under the exact name asked for, so a skin that ships "normal.ani" and no "normal.cur" loses its cursor without any message. Sheets already have such a stand-in, because a ".png" is accepted where the ".bmp" is missing. Please give cursors the same courtesy: when the ".cur" file is missing or cannot be used, the ".ani" of the same stem should be loaded. A usable ".cur" must still win, and sheet lookup must not change.

LoadCursorFile starts by asking the source for exactly the name it was given and returns nullopt when that name is absent. Nothing is logged on that path, which is right for an optional file. It also means that a skin whose author kept the ".ani" extension gets no cursor and no hint why. The decoder is not the obstacle, because ReadCursor is declared to accept a static cursor or the first frame of an animated one. Only the name lookup stands in the way.

The need is clearest when compared with sheets. PresentSheetName already treats the extension as negotiable: if the ".bmp" is absent, it chops four characters, appends ".png" and asks the source again. Cursors deserve the same rule with a different pair of extensions. I therefore move that step into a helper, StandInName, which takes the extension asked for and the one that may replace it. PresentSheetName keeps its first check and passes ".bmp" and ".png", while the cursor loader passes ".cur" and ".ani".

One alternative is to let each caller try both names. The skin set loads cursors for the built-in skin and for the user's skin in separate calls, so the rule would have to be repeated there, and the public signature gives callers no way to tell a missing cursor from a broken one. Another alternative is a public counterpart of PresentSheetName for cursors, but that would widen the header for something no caller needs. Keeping the rule inside LoadCursorFile lets the existing calls benefit as they stand.

There is one deliberate difference from sheets. PresentSheetName answers only which name is present, so a ".bmp" that exists is chosen whether or not it decodes. For a sheet that fits the documented contract, where an unreadable sheet fails the load. A cursor has no such state: LoadCursorFile returns nullopt for a missing file and for an unreadable one alike. Stopping at a broken ".cur" while a good ".ani" lies beside it would protect no distinction, so I try the stand-in in both cases.

To do that without writing the read and decode steps twice, I put them in ReadPresentCursor. It reads up to kMaxCursorFile, calls ReadCursor and warns when the bytes are no cursor, just as the present body does. LoadCursorFile then only decides which names to try. The ".ani" file gets the same size limit as the ".cur", which makes sense because animated data under a ".cur" name is already held to that limit.

Take a skin that holds "normal.ani" but no "normal.cur", and a call with "normal.cur". Today source.Has("normal.cur") is false and the result is nullopt straight away. With the new code the first check is also false, but StandInName sees the ".cur" ending, builds "normal.ani" and finds it. ReadPresentCursor then decodes that file, and the caller receives the image and hotspot. If the skin has neither file, StandInName returns an empty string and the result is still a silent nullopt.

Now take a skin where "normal.cur" holds garbage and "normal.ani" is sound. The present code warns that "normal.cur" is no cursor that can be read and returns nullopt. The new code gives the same warning, which remains useful to the skin's author, and then returns the cursor from "normal.ani". If both files are broken, each is warned about under its own name and the result is nullopt. If "normal.cur" is sound, it is returned before the ".ani" name is even built.

Letter case needs some care. StandInName compares the extension without regard to case, as the sheet code does today, so "Normal.CUR" leads to "Normal.ani". SkinSource promises to find names in any case, so the lower-case stand-in extension matches a file called "NORMAL.ANI" too. A name that does not end in ".cur" gets no stand-in, so asking directly for "normal.ani" tries that one file. For sheets, "Main.bmp" with only a PNG beside it gives "Main.png" both before and after, since the length of ".bmp" is the same four characters.

The skin set chooses between a slot's file and its later file before it calls LoadCursorFile. That choice probably rests on which name is present, so a skin that has the later file should keep getting it, but this still has to be checked. The existing test that expects no value for "normal.cur" should hold as long as its source carries no "normal.ani", which I would also confirm.

New tests should pin down four cases: only the ".ani" present, both present and sound with distinguishable pictures so that the ".cur" visibly wins, a broken ".cur" beside a sound ".ani", and both broken. A mixed-case request is worth adding to the first case. For sheets, a check that PresentSheetName still returns the ".png" name when the ".bmp" is absent, and an empty string for an absent name with another extension, would guard the shared helper.

@@ -3,6 +3,8 @@
  * failure with the source's location. Each loader first checks that the source has the file, then
  * reads it up to its limit, then decodes it with ReadSkinBitmap, ReadCursor or ParseColorFile.
  * FileLoad tells the caller whether the file was missing, unusable or loaded.
+ * Sheets and cursors may also come under a second extension: a ".png" stands in for a missing
+ * ".bmp", and an ".ani" for a ".cur" that is missing or unusable.
  */
 #include "skin/sheetloader.h"
 
@@ -18,6 +20,17 @@
 constexpr qsizetype kMaxCursorFile = 4 * 1024 * 1024;
 constexpr qsizetype kMaxColorFile = 1024 * 1024;
 
+// The file that may stand in for `name`: the same stem ending in `standIn` instead of `extension`
+// (matched in any case). Empty when the name ends otherwise or the source has no such file.
+QString StandInName(const SkinSource& source, const QString& name, QLatin1String extension,
+                    QLatin1String standIn)
+{
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    const QString other = name.chopped(extension.size()) + standIn;
+    return source.Has(other) ? other : QString();
+}
+
 // The bytes of a file the source has (nullopt too when it has none).
 std::optional<QByteArray> ReadPresent(const SkinSource& source, const QString& name, qsizetype maxBytes)
 {
@@ -32,6 +45,18 @@
     qCWarning(lcSkin) << name << "in" << source.Where() << why;
 }
 
+// The cursor in a file the source has; nullopt, with the reason logged, when it is unusable.
+std::optional<CursorImage> ReadPresentCursor(const SkinSource& source, const QString& name)
+{
+    const std::optional<QByteArray> bytes = ReadPresent(source, name, kMaxCursorFile);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<CursorImage> cursor = ReadCursor(*bytes);
+    if (!cursor)
+        WarnUnusable(source, name, "is no cursor that can be read");
+    return cursor;
+}
+
 } // namespace
 
 // Returns the name as given when present. Otherwise, for a ".bmp" name, it returns the ".png" of
@@ -41,10 +66,7 @@
 {
     if (source.Has(name))
         return name;
-    if (!name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
-        return {};
-    const QString png = name.chopped(4) + QLatin1String(".png");
-    return source.Has(png) ? png : QString();
+    return StandInName(source, name, QLatin1String(".bmp"), QLatin1String(".png"));
 }
 
 FileLoad LoadSheet(const SkinSource& source, const QString& bmpName, QImage& into)
@@ -66,17 +88,21 @@
     return FileLoad::Loaded;
 }
 
+// Tries the name as given first. For a ".cur" name that is missing or unusable, it then tries the
+// ".ani" of the same stem, so "normal.cur" falls back to "normal.ani". Unlike a sheet, a broken
+// cursor does not fail the load, so it need not keep a usable stand-in from being taken.
 std::optional<CursorImage> LoadCursorFile(const SkinSource& source, const QString& name)
 {
-    if (!source.Has(name))
+    if (source.Has(name)) {
+        std::optional<CursorImage> cursor = ReadPresentCursor(source, name);
+        if (cursor)
+            return cursor;
+    }
+    const QString animated =
+        StandInName(source, name, QLatin1String(".cur"), QLatin1String(".ani"));
+    if (animated.isEmpty())
         return std::nullopt;
-    const std::optional<QByteArray> bytes = ReadPresent(source, name, kMaxCursorFile);
-    if (!bytes)
-        return std::nullopt;
-    std::optional<CursorImage> cursor = ReadCursor(*bytes);
-    if (!cursor)
-        WarnUnusable(source, name, "is no cursor that can be read");
-    return cursor;
+    return ReadPresentCursor(source, animated);
 }
 
 FileLoad LoadColorFile(const SkinSource& source, const QString& name, SkinColorTable& table)
